When a SQL statement fails in a test's scratch database, the exception carries only the server's text. It does not say which statement failed, in which database file, or with which parameter values, so a test with a long setup list or several databases has to be bisected by hand. `Scalar` is no better when it gets text that it cannot turn into a number. Please make these failures name the database path, the statement (with its position in a list passed to `Exec`) and any parameter values. Exception types, SQL codes and SQL states must stay the same.

`Exec` takes a list of statements and runs each one in its own transaction on a single attachment. When one of them fails, the `fb::Error` from the client wrapper leaves the loop untouched. It carries the server's text, a SQL code, a SQL state and the status codes, but nothing about which element of `statements` was being run. The loop variable `sql` holds exactly that information, and it is lost as soon as the exception unwinds the loop.

`Query` has the same gap. It prepares `sql`, runs it with `params` and commits, and an error from any of those steps passes through without the query or the values bound to it. For a parameterised query the values matter as much as the text, because a conversion failure usually depends on what was bound and not on the SQL.

`Scalar` loses even more. If the first field is text, it goes straight to `std::stoll`, and the exception from there is a standard library one whose text knows nothing of the database. A test that picks the wrong column learns that a conversion failed, but not which text came back or which query produced it.

The cause is the same in all three places: the function that knows the context never attaches it. The fix therefore belongs here, at the point where the statement, its parameters and `path_` are all at hand. Asking every test to wrap its calls would spread the same code over many files, and changing the client wrapper would alter its messages for the product as well, only to serve tests.

The error has to remain the same kind of error. Tests expect `fb::Error` by type, and helpers such as `IsLockTimeout` take an `Error` and probably look at its codes. So I build a new `fb::Error` from the old one: its message comes first, then the context on further lines, and `SqlCode`, `SqlState` and `Codes` are copied over. Keeping the server's text at the front also means that a search for a phrase in the message still finds it.

I considered `std::throw_with_nested`, which keeps the original exception intact inside a new one. The outer exception would still need to be an `fb::Error` with the same codes for existing handlers, and a test runner normally prints only the outer `what()`. The nesting would add machinery without making the printed failure any better.

The scope of the `try` matters. In both `Exec` and `Query` I leave `Connect()` and the final `Detach()` outside it. A database that does not open has no failing statement to blame, and `DeniedEngineFolder` and `WhyNotOpened` interpret errors of that kind, so those are better left exactly as they are. In `Query` the existing inner block simply becomes the `try` block, so its boundaries do not move.

The order of cleanup also stays right. The transaction lives inside the `try` block, so when `Execute` or `Commit` throws, it is destroyed, and therefore rolled back, before the handler runs. The attachment `a` is declared outside, so it outlives the transaction and goes only when the new exception leaves the function. In `Query` the statement `s` is also declared inside the block and is destroyed before the transaction.

For a concrete case, suppose the scratch database is at `/tmp/t/a.fdb`, table `T` has a unique key on `I`, and `Exec` receives `INSERT INTO T (I) VALUES (1)` twice. The first insert commits and the second one fails. Today the message is just the server's complaint about the key. With the context it is followed by the line `database: /tmp/t/a.fdb` and then `statement 2 of 2: INSERT INTO T (I) VALUES (1)`. The position is useful precisely here, because the two statements have identical text. I count from one, since that is how a person reads a list.

For `Query` the label is plain `statement`, and each parameter gets a line of its own, such as `parameter 1: 'STOCK'`. I print the values as SQL literals, so that a null is `NULL` and cannot be confused with the text `'NULL'`, and a quote inside a text is doubled so that the value can be pasted into a query tool. For doubles, `std::to_string` would print 0.0000001 as `0.000000`, which would mislead, so I use `%.17g`, which distinguishes any two doubles. The longest such text is about 24 characters, so a 32-byte buffer is ample.

In `Scalar` the exception types need care, because `std::stoll` throws `std::invalid_argument` for text that has no leading number and `std::out_of_range` for a number too large for `long long`. I catch these two separately and throw the same type again with a better text. If a query yields the text `abc`, today's exception carries only the library's own wording. Afterwards it is still a `std::invalid_argument`, but it begins with `not a number: 'abc'` and goes on with the database, the statement and its parameters.

Successful results do not change. An integer is still returned directly, a double is still truncated, and text such as `42` still gives 42. `12abc` still gives 12, because `std::stoll` accepts a leading number, and making that stricter would be a different request. An empty result or a null also still gives 0.

The formatting is shared by all three functions, so it goes into a few helpers in an unnamed namespace ahead of the `ScratchDatabase` members. They need nothing from the class except the path, which is passed in, so the class declaration is not affected. The comments on `Exec` and `Scalar` and the description at the top of the file should mention the new behaviour, since that is where a reader looks to learn what a failure contains.

A test should run a two-statement list whose second statement fails, and check that the message contains the path and `statement 2 of 2`, and that `Codes()` is not empty. Another should run a failing query with a text parameter that contains a quote and look for the doubled quote. For `Scalar`, one query returning `abc` and one returning a number of thirty digits as text would pin down the two exception types and their messages. A last check should confirm that an error from opening a missing database does not gain a `statement` line.

@@ -3,13 +3,16 @@
  * installation number, statements that create a version record, and ScratchDatabase, which creates
  * a database file at construction, runs setup statements, answers catalogue queries, and drops the
  * database when destroyed. Every query opens its own attachment and transaction and detaches
- * again, so no connection is held between calls.
+ * again, so no connection is held between calls. When a statement fails, the error names the
+ * database, the statement and its parameters after the server's text.
  */
 #include "db_scratch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tb::test {
 
@@ -36,6 +39,47 @@
               std::to_string(version) + ", " + std::to_string(level) + ", " +
               std::to_string(build) + ")"};
 }
+
+namespace {
+
+// A value as the SQL literal that stands for it: NULL, a number, or text in single quotes with the
+// quotes inside it doubled. A double gets 17 significant digits, enough to tell any two apart.
+std::string SqlLiteral(const fb::Value& v) {
+  if (const auto* n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+  if (const auto* d = std::get_if<double>(&v)) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", *d);
+    return text;
+  }
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    std::string text = "'";
+    for (const char c : *s) {
+      if (c == '\'') text += '\'';
+      text += c;
+    }
+    return text + "'";
+  }
+  return "NULL";
+}
+
+// Where a failure happened: the database, the statement after its label, and one line for each
+// parameter, counted from 1.
+std::string FailureContext(const std::string& path, const std::string& label,
+                           const std::string& sql, const fb::Params& params = {}) {
+  std::string text = "database: " + path + "\n" + label + ": " + sql;
+  for (std::size_t i = 0; i < params.size(); ++i)
+    text += "\nparameter " + std::to_string(i + 1) + ": " + SqlLiteral(params[i]);
+  return text;
+}
+
+// The same error with the context below the server's text; the codes and the state are kept, so
+// that callers can still tell errors apart by them.
+fb::Error WithContext(const fb::Error& e, const std::string& context) {
+  return fb::Error(std::string(e.Message()) + "\n" + context, e.SqlCode(), e.SqlState(),
+                   e.Codes());
+}
+
+}  // namespace
 
 // Parent folders are made first so the create cannot fail on a missing folder; the creating
 // attachment is detached at once and setup runs through fresh connections.
@@ -64,14 +108,21 @@
 }
 
 // Each statement commits in its own transaction, so a table created by one statement is committed
-// before the next inserts into it, as VersionRecord needs.
+// before the next inserts into it, as VersionRecord needs. The error of a failing statement gives
+// its position in the list, counted from 1; the statements before it stay committed.
 void ScratchDatabase::Exec(const std::vector<std::string>& statements) const {
   if (statements.empty()) return;
   fb::Attachment a = Connect();
-  for (const auto& sql : statements) {
-    fb::Transaction tr(a, fb::TransactionOptions::WriteConsistency());
-    a.Execute(tr, sql);
-    tr.Commit();
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    try {
+      fb::Transaction tr(a, fb::TransactionOptions::WriteConsistency());
+      a.Execute(tr, statements[i]);
+      tr.Commit();
+    } catch (const fb::Error& e) {
+      const std::string label =
+          "statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size());
+      throw WithContext(e, FailureContext(path_, label, statements[i]));
+    }
   }
   a.Detach();
 }
@@ -80,7 +131,8 @@
                                             const fb::Params& params) const {
   fb::Attachment a = Connect();
   std::vector<fb::Row> rows;
-  {
+  // An error from opening or detaching is not the statement's and passes as it is.
+  try {
     // The statement is freed before the commit, and the attachment is detached only after the
     // transaction scope ends.
     fb::Transaction tr(a, fb::TransactionOptions::ReadCommittedNoWait(true));
@@ -88,21 +140,34 @@
     rows = s.Query(tr, params);
     s.Free();
     tr.Commit();
+  } catch (const fb::Error& e) {
+    throw WithContext(e, FailureContext(path_, "statement", sql, params));
   }
   a.Detach();
   return rows;
 }
 
 // Takes the first column of the first row: 0 when there is no row or column or the value has
-// another type, a double is truncated, a string is parsed with stoll and throws if it is not a
-// number.
+// another type, a double is truncated, a string is parsed with stoll. When stoll throws, the same
+// type of exception goes on, with a message that names the string and the statement it came from.
 long long ScratchDatabase::Scalar(const std::string& sql, const fb::Params& params) const {
   const auto rows = Query(sql, params);
   if (rows.empty() || rows.front().empty()) return 0;
   const fb::Value& v = rows.front().front();
   if (const auto* n = std::get_if<std::int64_t>(&v)) return *n;
   if (const auto* d = std::get_if<double>(&v)) return static_cast<long long>(*d);
-  if (const auto* s = std::get_if<std::string>(&v)) return std::stoll(*s);
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    const auto message = [&](const std::string& why) {
+      return why + ": " + SqlLiteral(v) + "\n" + FailureContext(path_, "statement", sql, params);
+    };
+    try {
+      return std::stoll(*s);
+    } catch (const std::invalid_argument&) {
+      throw std::invalid_argument(message("not a number"));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range(message("number out of range"));
+    }
+  }
   return 0;
 }
 
